Several journal tests repeat the same steps by hand: open the ledger file for writing, read its ledger and often run its next transaction. Three more spell out the same try/catch for an operation that must be refused. The repeated openings also ignore whether the file came up read-only or in need of repair, so such a fault shows only later, in an unrelated check. State these steps once and have the repeated openings report both conditions where they happen. The refusal tests must still check the same messages, native error codes and untouched journals.

The journal tests I am looking at share a preamble. They declare multiUser and readOnly, call OpenDatabaseFile on path_, and read the root page into a Ledger. CommitUpTo does this, and so do the tests for the old images, for the emptied journal file, for the refused commit and for the commit that fails at any step. Three of those tests then run the next transaction straight away and leave it uncommitted. None of this is what the tests are about, but a reader has to get through it each time.

The preamble also has a real weakness. OpenDatabaseFile returns true when the file needs repair, and it passes back through readOnly whether the file was opened read-only. These five openings drop both answers. If a file came up read-only, the test would carry on and fail at a later step, probably inside the commit, with a message that says nothing about the opening.

The second repetition is the refusal. The foreign-journal commit test, the damaged-journal test and the other-file test each have a try block that adds a failure if the call goes through, and a catch of EKrxException that compares the message. Each of them then checks that the journal still holds the bytes it held before. Two of them compare the native error as well, 10637 for the commit and 10636 for the damaged journal.

I put the shared steps into the JournalTest fixture, because path_, journal_ and rootPageNo_ are members there and every one of these tests uses them. A free function would need the path and root page number passed each time, which would bring back part of the noise. The fixture already has CommitUpTo as a helper of this sort, so the new ones sit beside it and CommitUpTo becomes their first user.

OpenLedger takes the page manager by reference and returns the ledger. I considered an object that owns both the manager and the ledger, but the tests call pm directly for hooks, commits, rollbacks and closing, and all of those calls would have to change. Passing pm in keeps its lifetime where each test declares it. That matters in the loops, where every round gets a fresh manager.

OpenLedger expects a false return from OpenDatabaseFile and a false readOnly afterwards. Both are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used in it. The conditions should hold for all five users: these files are either fresh from SetUp or were left by a completed or undone commit, and the tests go on to write to them. A file that really cannot be written now reports "opened read-only" at the opening, before any later symptom.

OpenWithNextTransaction builds on that. It runs transaction ledger.txn + 1 and returns the ledger's number afterwards. RunTransaction takes the number by value and the ledger by reference, and CommitUpTo already calls it with ledger.txn + 1 in the same way, so passing both from one object is safe. The returned number is all that these three tests need, because none of them looks at the ledger object again.

For example, the old-images test calls CommitUpTo(6), which stops once ledger.txn is 6. Today the test then passes a literal 7 to RunTransaction, and nothing confirms that 7 follows the ledger it has just read. With the helper the number comes from the file: 6 + 1 gives 7, and the test asserts that 7. If CommitUpTo stopped at 5, the present code would run transaction 7 on ledger 5, whereas the new assertion would stop the test with 6 against 7.

The refused-commit test gets the same treatment with CommitUpTo(3) and an asserted 4. The test that fails a commit at each write keeps its txn variable, now filled from the helper, and its later comparisons with txn - 1 read as before. The emptied-journal test uses OpenLedger alone, since it runs three transactions itself and needs the ledger to stay alive across them.

For refusals I want one helper that covers both a commit and an opening, because the try/catch is the same and only the call differs. ExpectRefused therefore takes a callable and the expected message. ExpectOpenRefused is a thin layer over it that holds the two flags and the call to OpenDatabaseFile. A helper for openings alone would leave the commit test with its own copy of the block.

The journal comparison belongs in ExpectRefused, because all three tests make it. It reads the journal before the call and compares afterwards. Each test has written its bytes to journal_ just before, so this is the same comparison as the present ones against foreign, journal and other. The commit test still compares with foreign once more after closing, which keeps the literal bytes pinned.

The database file comparison stays in the tests that have it. The other-file test checks only the message and the journal today, and so does the shared code, so I am not adding a claim about the file there. For the same reason the damaged-journal test keeps its own check that pm is not open, which is why the manager is passed in and not created inside the helper.

The native error is returned, and the tests that care compare it. When a call is not refused, the helper adds a failure and returns 0. In the damaged-journal test the present FAIL ends the test if the file opens. I keep that by asserting on the returned code: an opened file gives 0 against 10636, and the test stops there. The one difference is that a wrong code also stops it now, where before it was recorded and the test went on. The commit test uses a plain expectation, as it goes on after a failure today.

Failure text needs a little care. In the other-file loop every message includes c.what, so a failure says whether the signature or the page size case broke. The helper does not know the case, so the loop sets a SCOPED_TRACE with c.what before the call, which attaches the name to any failure from inside. The wording for an unrefused call becomes "not refused: " followed by the expected message, in place of the separate texts used now. No new test is needed, because the existing ones run each helper. What a run should confirm is that the two new conditions in OpenLedger hold at all five openings.

@@ -291,12 +291,50 @@
     pm.CloseDatabaseFile();
   }
 
+  // Opens the file for writing, expecting that it needs no repair and is not
+  // read-only, and reads its ledger.
+  Ledger OpenLedger(TKrxDiskPageManager& pm) {
+    bool multiUser = false, readOnly = false;
+    EXPECT_FALSE(pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly)) << "repair asked for";
+    EXPECT_FALSE(readOnly) << "opened read-only";
+    return ReadRoot(pm, rootPageNo_);
+  }
+
+  // Opens the file for writing and runs the ledger's next transaction (not
+  // committed). Returns the number of that transaction.
+  int32_t OpenWithNextTransaction(TKrxDiskPageManager& pm) {
+    Ledger ledger = OpenLedger(pm);
+    RunTransaction(pm, rootPageNo_, ledger.txn + 1, ledger);
+    return ledger.txn;
+  }
+
+  // Expects that the call is refused with that message and leaves the journal
+  // as it was. Returns the native error code, 0 when the call went through.
+  template <class F>
+  int32_t ExpectRefused(F&& call, const std::string& message) {
+    const std::vector<uint8_t> journal = ReadAllBytes(journal_);
+    int32_t nativeError = 0;
+    try {
+      call();
+      ADD_FAILURE() << "not refused: " << message;
+    } catch (const EKrxException& e) {
+      EXPECT_EQ(e.Message(), message);
+      nativeError = e.NativeError();
+    }
+    EXPECT_EQ(ReadAllBytes(journal_), journal);
+    return nativeError;
+  }
+
+  // The same for opening the file for writing.
+  int32_t ExpectOpenRefused(TKrxDiskPageManager& pm, const std::string& message) {
+    bool multiUser = false, readOnly = false;
+    return ExpectRefused([&] { pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly); }, message);
+  }
+
   // Commits transactions in this process up to txn.
   void CommitUpTo(int32_t txn) {
     TKrxDiskPageManager pm;
-    bool multiUser = false, readOnly = false;
-    pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-    Ledger ledger = ReadRoot(pm, rootPageNo_);
+    Ledger ledger = OpenLedger(pm);
     while (ledger.txn < txn) {
       RunTransaction(pm, rootPageNo_, ledger.txn + 1, ledger);
       pm.Commit(0);
@@ -331,10 +369,7 @@
 TEST_F(JournalTest, JournalHoldsTheOldImagesBeforeTheFirstWriteAndGoesAtTheEnd) {
   CommitUpTo(6);
   TKrxDiskPageManager pm;
-  bool multiUser = false, readOnly = false;
-  pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-  Ledger ledger = ReadRoot(pm, rootPageNo_);
-  RunTransaction(pm, rootPageNo_, 7, ledger);
+  ASSERT_EQ(OpenWithNextTransaction(pm), 7);
   // Allocation takes page numbers at once: the file as the commit finds it.
   std::vector<uint8_t> before = ReadAllBytes(path_);
 
@@ -375,9 +410,7 @@
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flush" : "no flush");
     TKrxDiskPageManager pm;
-    bool multiUser = false, readOnly = false;
-    pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-    Ledger ledger = ReadRoot(pm, rootPageNo_);
+    Ledger ledger = OpenLedger(pm);
     for (int n = 0; n < 3; ++n) {
       RunTransaction(pm, rootPageNo_, ledger.txn + 1, ledger);
       pm.Commit(0, flush);
@@ -396,21 +429,11 @@
 TEST_F(JournalTest, CommitRefusesAJournalThatHoldsSomething) {
   CommitUpTo(3);
   TKrxDiskPageManager pm;
-  bool multiUser = false, readOnly = false;
-  pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-  Ledger ledger = ReadRoot(pm, rootPageNo_);
-  RunTransaction(pm, rootPageNo_, 4, ledger);
+  ASSERT_EQ(OpenWithNextTransaction(pm), 4);
   const std::vector<uint8_t> foreign = {'K', 'R', 'X', 'J', 1, 2, 3};
   WriteAllBytes(journal_, foreign);
   std::vector<uint8_t> file = ReadAllBytes(path_);
-  try {
-    pm.Commit(0);
-    ADD_FAILURE() << "committed over a journal";
-  } catch (const EKrxException& e) {
-    EXPECT_EQ(e.Message(), "Journal file " + journal_ + " already exists");
-    EXPECT_EQ(e.NativeError(), 10637);
-  }
-  EXPECT_EQ(ReadAllBytes(journal_), foreign);
+  EXPECT_EQ(ExpectRefused([&] { pm.Commit(0); }, "Journal file " + journal_ + " already exists"), 10637);
   EXPECT_EQ(ReadAllBytes(path_), file);
   pm.Rollback(0);
   pm.CloseDatabaseFile();
@@ -423,11 +446,7 @@
   CommitUpTo(30);  // big enough for deletes, rewrites and adds in one transaction
   for (int k = 1;; ++k) {
     TKrxDiskPageManager pm;
-    bool multiUser = false, readOnly = false;
-    pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-    Ledger ledger = ReadRoot(pm, rootPageNo_);
-    int32_t txn = ledger.txn + 1;
-    RunTransaction(pm, rootPageNo_, txn, ledger);
+    const int32_t txn = OpenWithNextTransaction(pm);
     pm.SetCommitStepHook([&](TKrxCommitStep step, int count) {
       if (step == TKrxCommitStep::DatabaseWritten && count == k) throw std::runtime_error("disk gone");
     });
@@ -538,18 +557,11 @@
   WriteAllBytes(journal_, journal);
   std::vector<uint8_t> file = ReadAllBytes(path_);
   TKrxDiskPageManager pm;
-  bool multiUser = false, readOnly = false;
-  try {
-    pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-    FAIL() << "opened";
-  } catch (const EKrxException& e) {
-    EXPECT_EQ(e.Message(), "Journal file " + journal_ + " is damaged; database file " + path_ +
-                               " cannot be restored from it");
-    EXPECT_EQ(e.NativeError(), 10636);
-  }
+  ASSERT_EQ(ExpectOpenRefused(pm, "Journal file " + journal_ + " is damaged; database file " + path_ +
+                                      " cannot be restored from it"),
+            10636);
   EXPECT_FALSE(pm.IsOpen());
   EXPECT_EQ(ReadAllBytes(path_), file);
-  EXPECT_EQ(ReadAllBytes(journal_), journal);
   // Mended, the journal plays back.
   journal[200] ^= 0x40;
   WriteAllBytes(journal_, journal);
@@ -576,15 +588,9 @@
       PutU32(head, crcAt, KrxCRC32(0, head, crcAt));
     }
     WriteAllBytes(journal_, other);
+    SCOPED_TRACE(c.what);
     TKrxDiskPageManager pm;
-    bool multiUser = false, readOnly = false;
-    try {
-      pm.OpenDatabaseFile(path_, {}, multiUser, false, readOnly);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const EKrxException& e) {
-      EXPECT_EQ(e.Message(), "Journal file " + journal_ + " does not belong to database file " + path_) << c.what;
-    }
-    EXPECT_EQ(ReadAllBytes(journal_), other) << c.what;
+    ExpectOpenRefused(pm, "Journal file " + journal_ + " does not belong to database file " + path_);
   }
   WriteAllBytes(journal_, ours);
   EXPECT_EQ(ExpectSoundLedger(path_, rootPageNo_, model_), 4);
